The checks that tie format_f32 to parse_f32 cover very little of the float range. Only four values are written and read back, and nothing there says that the text is a valid JSON number. parse_f32 itself accepts forms such as ".5" that JSON forbids. The points where a number turns into infinity or zero are not pinned closely either. I want the tests to cover round trips over the whole exponent range in both signs, the JSON form of that text, prices coming back as typed, and the exact range limits. The cart JSON depends on all of this.

The present round trip in the FormatF32 test is one loop over 3.4028235e38f, 1.0e-7f, 123456.79f and 0.3f, and its whole check is that parse_f32 returns the value that went into format_f32. The header promises more than that: the shortest text that reads back as the same 32-bit value, ".0" after a whole value, and always valid JSON. Four positive values are thin evidence for a claim about every float.

The loop also has a blind spot that more values alone do not remove. parse_f32 is deliberately more generous than JSON, because the cases in the ParseF32 test accept "1.", ".5", "+2.5" and "007". Suppose format_f32 wrote 0.3f as ".3". The present loop would read ".3" back as 0.3f and pass, although a JSON parser would refuse the cart. With the new check the same text fails, because the pattern wants a digit before the point. The correct text "0.3" satisfies both checks.

So I want one helper that takes a value, formats it, checks the text as JSON, and then checks the way back. The JSON part is a regular expression: an optional minus, an integer part without extra leading zeros, and then a fraction, an exponent, or a fraction followed by an exponent. I require at least one of fraction and exponent on purpose. A bare "12" is valid JSON, but it breaks the whole value marker, so the pattern refuses "12" and accepts "12.0" as well as "1e+20". I prefer the regular expression to a hand-written scanner, because a scanner in a test would need tests of its own.

For the range, I take every power of two from the exponent -149 to 127, with its neighbour on each side and all three values negated. Powers of two are where shortest float output most easily goes wrong, since the gap to the next float below is half the gap above. For each exponent that makes six values, and the 277 exponents make 1662 round trips, which is cheap. Random bit patterns would be an alternative, but a fixed sweep fails on the same value every time and needs no seed. The largest float is not a neighbour of any of these powers, but it stays covered by 3.4028235e38f in the existing loop.

The lowest step of the sweep needs a thought. The power with exponent -149 is the smallest subnormal, so its lower neighbour is zero and the negated neighbour is negative zero. Negative zero compares equal to zero, so the check does not decide whether the sign is written. The header does not spell that case out, and I leave it open instead of inventing an expectation. Infinity never enters the sweep, so the "null" text cannot reach the helper.

Round trips do not show that the text is the shortest one. A formatter that always wrote nine significant digits would give "19.9899998" for 19.99f, and that reads back correctly. For the store the visible consequence is a price that changes its look. A decimal of at most six significant digits survives the trip through a 32-bit float, so a price up to 9999.99 must come out exactly as it went in once it is in the written form, for example "19.99" or "10.0". I build that text from a count of cents and compare strings. A step of 37 cents shares no factor with 100, so it reaches every pair of cent digits without running through a million prices. I start at ten cents, because below that the choice between a plain and an exponent form is not something I want this test to settle.

The reader needs tighter limits too, since the round trip leans on them. At present 1e39 stands for overflow and 1e-50 for underflow, and both lie far from the real borders. The largest finite float is about 3.40282347e38, and the rounding border above it is about 3.40282357e38. Therefore "3.4028235e38" must give the largest finite value, while "3.4028236e38" must give infinity. A reader that cut off slightly too late would pass today and fail with the second of these texts.

At the small end, the smallest subnormal is about 1.4e-45 and half of it is about 7.006e-46. So "1e-45" rounds up to the smallest subnormal, whereas "7e-46" becomes zero. The negative side gets the same treatment: "-1e39" and "-3.4028236e38" join "-inf", and "-1e-50" must compare equal to zero. I also check ok() before reading these values, so that a refusal shows up as a failed assertion with its text.

The tie at 16777217 shows only that a tie can go down. Always rounding down would pass that case just as well. "16777219" lies halfway between 16777218 and 16777220 and must go up to the even neighbour, and "16777217.1" is just past the first tie and must give 16777218. Together they separate ties-to-even from the simpler rules.

Two things follow from this. The comment at the head of the tests says that the last test feeds the output back into parse_f32, which stops being true, so it has to describe the FormatF32 tests as a group. The helper also needs the regex and string headers. I expect the program to meet these expectations as it stands, since they follow from the contract in the header and from IEEE rounding, but the subnormal cases are the ones to look at first if a standard library disagrees.

@@ -6,13 +6,32 @@
 
 #include <cmath>
 #include <limits>
+#include <regex>
+#include <string>
 
 namespace kestrion::store {
 namespace {
 
 // Covers strict number reading and the float text used in the cart JSON. Both readers must consume
-// the whole text, so a space or other stray character on either side is a failure. The last test
-// feeds format_f32 output back into parse_f32, which ties the two together.
+// the whole text, so a space or other stray character on either side is a failure. The FormatF32
+// tests feed format_f32 output back into parse_f32, which ties the two together.
+
+// True for a JSON number that has a fraction, an exponent or both. parse_f32 cannot stand in for
+// this check, since it also takes forms that JSON forbids, such as ".5", "1." and "+2.5".
+bool is_json_float(const std::string& text) {
+  static const std::regex form(R"(-?(0|[1-9][0-9]*)(\.[0-9]+([eE][+-]?[0-9]+)?|[eE][+-]?[0-9]+))");
+  return std::regex_match(text, form);
+}
+
+// For finite values only; the others are written as "null".
+void expect_json_round_trip(float value) {
+  const std::string text = format_f32(value);
+  EXPECT_TRUE(is_json_float(text)) << text;
+  auto back = parse_f32(text);
+  ASSERT_TRUE(back.ok()) << text;
+  EXPECT_EQ(*back, value) << text;
+}
+
 TEST(ParseU32, AcceptsDigitsWithOptionalPlus) {
   // The upper bound is exact: 4294967295 is the largest 32-bit value, and one more is rejected
   // instead of wrapping to 0.
@@ -39,6 +58,10 @@
       {"1e3", 1000.0f},     {"1E-2", 0.01f},   {"2.5e+1", 25.0f}, {"007", 7.0f}, {"0", 0.0f},
       // Rounded to the nearest 32-bit value, not truncated.
       {"0.1", 0.1f},        {"16777217", 16777216.0f},
+      // Just past that tie the value goes up, and so does the next tie, whose even side is above.
+      {"16777217.1", 16777218.0f}, {"16777219", 16777220.0f},
+      // The largest finite value, and a text nearer to the smallest subnormal than to zero.
+      {"3.4028235e38", std::numeric_limits<float>::max()}, {"1e-45", std::numeric_limits<float>::denorm_min()},
   };
   for (const auto& c : cases) {
     auto value = parse_f32(c.text);
@@ -49,17 +72,26 @@
 
 TEST(ParseF32, InfinityNanAndOutOfRange) {
   // A number too large for a float, such as 1e39, is accepted as infinity and is not an error.
-  for (const char* text : {"inf", "INF", "Infinity", "+infinity", "1e39"}) {
+  // 3.4028236e38 is only just past the point where rounding leaves the finite values.
+  for (const char* text : {"inf", "INF", "Infinity", "+infinity", "1e39", "3.4028236e38"}) {
     auto value = parse_f32(text);
     ASSERT_TRUE(value.ok()) << text;
     EXPECT_TRUE(std::isinf(*value) && *value > 0) << text;
   }
-  EXPECT_TRUE(std::isinf(*parse_f32("-inf")) && *parse_f32("-inf") < 0);
+  for (const char* text : {"-inf", "-1e39", "-3.4028236e38"}) {
+    auto value = parse_f32(text);
+    ASSERT_TRUE(value.ok()) << text;
+    EXPECT_TRUE(std::isinf(*value) && *value < 0) << text;
+  }
   // NaN never equals itself, so these need isnan instead of a comparison.
   for (const char* text : {"nan", "NaN", "-NAN"}) EXPECT_TRUE(std::isnan(*parse_f32(text))) << text;
-  // Too small for even the smallest subnormal float, so it becomes zero and still counts as
-  // success.
-  EXPECT_EQ(*parse_f32("1e-50"), 0.0f);
+  // Too small for even the smallest subnormal float, so these become zero and still count as
+  // success. 7e-46 is just under half of that subnormal.
+  for (const char* text : {"1e-50", "-1e-50", "7e-46"}) {
+    auto value = parse_f32(text);
+    ASSERT_TRUE(value.ok()) << text;
+    EXPECT_EQ(*value, 0.0f) << text;
+  }
 }
 
 TEST(ParseF32, RejectsAnythingAroundTheNumber) {
@@ -86,8 +118,34 @@
       {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_f32(c.value), c.expected) << c.expected;
-  // Whatever is written reads back as the same value.
-  for (float v : {3.4028235e38f, 1.0e-7f, 123456.79f, 0.3f}) EXPECT_EQ(*parse_f32(format_f32(v)), v);
+  // Whatever is written is a JSON number and reads back as the same value.
+  for (float v : {3.4028235e38f, 1.0e-7f, 123456.79f, 0.3f}) expect_json_round_trip(v);
+}
+
+TEST(FormatF32, RoundTripsAtEveryPowerOfTwo) {
+  // From the smallest subnormal to the largest power of two, each with its two neighbours. The
+  // gap to the next float changes at a power of two, which makes the shortest text hardest there.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+    for (float v : {below, power, above}) {
+      expect_json_round_trip(v);
+      expect_json_round_trip(-v);
+    }
+  }
+}
+
+TEST(FormatF32, WritesPricesAsTheyWereTyped) {
+  // Six significant digits always survive a 32-bit float, so prices up to 9999.99 come back
+  // unchanged. The step of 37 cents reaches every pair of cent digits.
+  for (int cents = 10; cents <= 999999; cents += 37) {
+    std::string text = std::to_string(cents / 100) + "." + std::to_string(cents % 100 / 10);
+    if (cents % 10 != 0) text += std::to_string(cents % 10);
+    auto value = parse_f32(text);
+    ASSERT_TRUE(value.ok()) << text;
+    EXPECT_EQ(format_f32(*value), text);
+  }
 }
 
 }  // namespace
